Searching the supplier receipts by phone number only works when the number is typed exactly as it is stored with the supplier. A number saved in groups, such as 0750 123 4567, is not found when it is typed without the spaces or in Arabic-Indic or Persian digits. Such a search should find that supplier's receipts, so that users do not conclude that a receipt is missing. Searches that contain words should behave as before.

The search in `filteredRecords()` tests each text through the `hit` lambda, which is a case-insensitive `contains` on the query as typed. For a name, a company or an address that is the right test. For `supplier->phone` it is too literal, because one phone number can be written in many ways. The spaces between groups, hyphens, brackets and the script of the digits are a matter of presentation, yet today each of them decides whether a receipt is found.

Take a supplier whose phone is stored as "0750 123 4567". With the query "07501234567", `hit(supplier->phone)` looks for eleven characters in a row and fails at the first space. Unless the company or address happens to contain the query, `found` stays false and the receipt is skipped. With my change both sides are reduced to "07501234567" and the receipt passes. The query "٠٧٥٠١٢٣" fails today for the same supplier, since those characters differ from the ASCII ones. It becomes "0750123", which is contained in the reduced number.

I keep the literal test and add the comparison by digits after it, so whatever matches today still matches. Loosening `hit` itself would be simpler, but it also serves the reference, the note, the company and the address, where dropping spaces and punctuation would produce unrelated matches. Rewriting the stored phone is not an option either, because its grouping belongs to the user and only the comparison needs a common form. For the conversion, `QChar::isDigit()` and `QChar::digitValue()` cover the Arabic-Indic and Persian digits as well as the ASCII ones, so no table of my own is needed.

The main risk is a query that merely contains a digit. "R-12" must not turn into "12" and bring in every supplier with 12 somewhere in the number. The query is therefore read as a phone number only if it consists of digits, white space and the usual phone punctuation; a single letter rules it out. The stored phone gets no such condition, so a number followed by a word such as "office" is still compared by its digits. The second risk is a query like "+" or "-", which leaves no digits at all. An empty string is contained in every string, so the new test has to be skipped when the reduced query is empty. One visible effect remains: a short numeric query can now match across a gap, as "12" does in "0751 234", which is what ignoring the grouping means.

The query is reduced once, before the loop over the purchases. The supplier's phone is reduced only when the receipt's own fields and the three literal supplier tests have failed, so the extra cost per receipt is small. A test should pin down the grouped number found by its ungrouped form and by Arabic-Indic digits, "R-12" not matching through a phone, and "+" not listing a supplier whose phone lacks that sign.

@@ -72,6 +72,28 @@
 QString summaryCurrency(const QString &raw)
 {
     return format::normalizeCurrency(raw);
+}
+
+// The digits of a phone number alone, written in ASCII, so that neither its grouping nor the script
+// of its digits matters when two numbers are compared.
+QString phoneDigits(const QString &phone)
+{
+    QString digits;
+    for (const QChar ch : phone)
+        if (ch.isDigit())
+            digits += QLatin1Char(char('0' + ch.digitValue()));
+    return digits;
+}
+
+// The digits of a search text that can be read as a phone number. The result is empty when the text
+// holds anything but digits, spaces and phone punctuation: "R-12" is no search for a phone with 12.
+QString phoneQueryDigits(const QString &query)
+{
+    const QString punctuation = QStringLiteral("+-()./");
+    for (const QChar ch : query)
+        if (!ch.isDigit() && !ch.isSpace() && !punctuation.contains(ch))
+            return {};
+    return phoneDigits(query);
 }
 
 // One receipt in full: a sheet rising to 84 % of the window, dragged by its top between 56 % and
@@ -233,6 +255,12 @@
             if (supplier.id)
                 suppliers.insert(*supplier.id, &supplier);
     const auto hit = [&query](const QString &text) { return text.contains(query, Qt::CaseInsensitive); };
+    // A phone is also compared by its digits. Without any digits in the query that test is left
+    // out, as an empty text would be found in every number.
+    const QString queryDigits = phoneQueryDigits(query);
+    const auto phoneHit = [&queryDigits](const QString &phone) {
+        return !queryDigits.isEmpty() && phoneDigits(phone).contains(queryDigits);
+    };
     QList<const PurchaseRecord *> passing;
     for (const PurchaseRecord &purchase : m_state.purchases) {
         // "due" and "paid" split the receipts with one test, so a receipt falls under exactly one
@@ -249,7 +277,8 @@
                 // The hash gives a null pointer for an id that is not in the list. Such a receipt
                 // can then be found only by its own fields.
                 if (const Supplier *supplier = suppliers.value(*purchase.supplierId))
-                    found = hit(supplier->phone) || hit(supplier->company) || hit(supplier->address);
+                    found = hit(supplier->phone) || hit(supplier->company) || hit(supplier->address)
+                        || phoneHit(supplier->phone);
             }
             if (!found)
                 continue;
